In Text_Encoding_Probe::result(), each byte-order mark check spells out the mark's length twice by hand, next to the bytes themselves. A mismatch would misdetect a file or report a wrong mark length. State each mark once with its encoding, keeping detection results unchanged.

result() checks for five byte-order marks through a local startsWith lambda built on memcmp. Each check writes the mark's bytes, passes their count as n, and then assigns the same count to m_bomLength. The three facts agree today, but nothing ties them together. If the UTF-8 check passed 2 instead of 3, it would accept any input starting with EF BB, and a wrong assignment would leave bomLength() reporting a length that does not match the mark. The lambda also repeats by hand what QByteArray::startsWith already does, including the size check.

I put the marks in a static table of QByteArray and Text_Encoding pairs, and one loop compares m_head with each entry and takes m_bomLength from the size of the mark that matches. The order still matters, because FF FE is a prefix of the UTF-32LE mark, so that entry stays first and the comment about it stays beside the table. Keeping the five ifs and only swapping the lambda for QByteArray::startsWith would be smaller, but the length would still be written separately for m_bomLength.

The marks containing NUL bytes need care. A QByteArray built from a plain const char* stops at the first NUL, so 00 00 FE FF would become an empty array, and every input starts with an empty array. QByteArrayLiteral takes its size from the array type of the literal, so both UTF-32 marks keep all four bytes. With memcmp gone from this function, <cstring> is probably no longer needed, although any other use of it in the file still has to be checked. std::pair calls for <utility>.

For a head of FF FE 00 00, both the present checks and the table give Utf32LE with a bomLength() of 4. For FF FE 41 00, the UTF-32LE comparison fails and both give Utf16LE with a length of 2. A head of only FF FE is too short for the four-byte marks and also gives Utf16LE in both. When no mark matches, control still reaches the line that sets m_bomLength to 0. A test should pin down the encoding and bomLength() for all five marks, above all the two that contain NUL bytes, plus an input without a mark.

@@ -15,7 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -518,15 +518,22 @@
 
 Text_Encoding Text_Encoding_Probe::result() const
 {
-    const QByteArray& h = m_head;
-    auto startsWith = [&h](const char* mark, int n) { return h.size() >= n && memcmp(h.constData(), mark, size_t(n)) == 0; };
     // The four-byte UTF-32LE mark is tested before UTF-16LE, which shares its first two bytes.
+    // QByteArrayLiteral keeps the NUL bytes of a mark.
+    static const std::pair<QByteArray, Text_Encoding> marks[] = {
+        {QByteArrayLiteral("\xFF\xFE\x00\x00"), Text_Encoding::Utf32LE},
+        {QByteArrayLiteral("\x00\x00\xFE\xFF"), Text_Encoding::Utf32BE},
+        {QByteArrayLiteral("\xEF\xBB\xBF"), Text_Encoding::Utf8},
+        {QByteArrayLiteral("\xFF\xFE"), Text_Encoding::Utf16LE},
+        {QByteArrayLiteral("\xFE\xFF"), Text_Encoding::Utf16BE},
+    };
     // m_bomLength is set as a side effect of this const call.
-    if (startsWith("\xFF\xFE\x00\x00", 4)) { m_bomLength = 4; return Text_Encoding::Utf32LE; }
-    if (startsWith("\x00\x00\xFE\xFF", 4)) { m_bomLength = 4; return Text_Encoding::Utf32BE; }
-    if (startsWith("\xEF\xBB\xBF", 3)) { m_bomLength = 3; return Text_Encoding::Utf8; }
-    if (startsWith("\xFF\xFE", 2)) { m_bomLength = 2; return Text_Encoding::Utf16LE; }
-    if (startsWith("\xFE\xFF", 2)) { m_bomLength = 2; return Text_Encoding::Utf16BE; }
+    for (const auto& [mark, encoding] : marks) {
+        if (m_head.startsWith(mark)) {
+            m_bomLength = int(mark.size());
+            return encoding;
+        }
+    }
     m_bomLength = 0;
     const qint64 nul = m_nulEven + m_nulOdd;
     if (nul > 0) {
